The compose benchmarks of the GIMP pixel exchange measure only two extremes: nothing changed and every pixel changed. Real runs mostly fall between them, with an effect limited to a selection or one that touches pixels irregularly, so a slowdown there goes unnoticed. The "every pixel" case is also not quite true at 16 bits, because a mid-scale red level is left as it was. Please measure both in-between cases at 8 and 16 bits, make the full case change every pixel, and have a compose benchmark fail when the number of pixels written back is wrong.

The compose benchmarks share `composeAll`, which takes a `bool` named `changeEveryPixel`. When it is false the document still holds what was loaded from the strips, and when it is true a double loop rewrites the red sample of the pixels before the timed part starts. Those are the only two states the benchmark can express, and they are the two easiest ones for `composeStrip`: its comparison of a pixel with the document comes out the same way almost everywhere, so a branch on it is predicted nearly perfectly.

A real run usually lies in between. A filter restricted to a selection changes one block and leaves the rest, so most strips contain long runs of one outcome, with a switch at the block's edges. An effect that only touches some pixels, such as a noise reducer, gives an outcome that varies from pixel to pixel. If `composeStrip` were reworked to skip unchanged runs quickly, both existing figures could improve while the irregular case got worse, and nothing here would show it. I therefore want one benchmark for each of these two shapes.

The full case also has a small flaw. It writes `document.maxValue() - document.at(x, y, 0)` into the red sample. At 8 bits the maximum is 255, which is odd, so no level equals its own complement. At 16 bits the maximum is 32768, and level 16384 maps to 32768 - 16384 = 16384, which is the same value. A pixel with that red level stays unchanged, although the benchmark claims to change it. The test document has pseudo-random levels over the whole range, so out of 24 million pixels probably several hundred are affected. That hardly moves the timing, but it makes the description false and rules out an exact check of the count.

I replace the complement with a rotation by half the number of levels: `(level + levels / 2) % levels`, where `levels` is the maximum plus one. At 8 bits that adds 128 modulo 256, and at 16 bits it adds 16384 modulo 32769. The offset is never a multiple of the modulus, so the result always differs from the input, and it always stays in the valid range. The 16-bit level 16384 now becomes 32768 instead of staying 16384. The 8-bit level 200 becomes 72, where the present line gives 55. I considered keeping the complement and special-casing the middle level, but the rotation needs no exception and reads the same at both depths.

For the choice of pixels I use an enum, `ChangedPixels`, instead of a second `bool`. Two flags would allow combinations without a meaning, and a call such as `composeAll(state, false, true)` says little. With the enum each wrapper names its case, and the decision for one pixel sits in a single function, `isChanged`, which the setup loop consults.

The selection is the middle block, half the picture's width and half its height. With the 6000 x 4000 document that means columns 1500 to 4499 and rows 1000 to 2999, so 6,000,000 pixels, or a quarter of the total. I keep the strips at full width, because that exercises the switch from unchanged to changed and back inside a row. Strips entirely above or below the block contain no change at all, which matches a run over a layer with a selection in the middle.

For the irregular case I need a pattern that a branch predictor cannot learn. A checkerboard would be simple, but it alternates perfectly and is therefore easy to predict. Instead I look at the green sample and change the pixel when it exceeds half of `maxValue()`. The document's levels are pseudo-random, so this selects about half the pixels without any order, needs no random generator here, and is the same on every run. Only the red sample is ever rewritten, so the green sample that decides is never disturbed by the setup loop.

The benchmark already adds up what `composeStrip` returns, but only hands the sum to `DoNotOptimize`. Since `composeStrip` is documented to return how many pixels got new samples, the sum has a known right value: the number of pixels that the setup changed, times the number of iterations. I let `changePixels` return that number and compare after the timed loop, so the check costs no measured time. On a mismatch the benchmark calls `SkipWithError` and returns, because a fast time for wrong output is worse than no time. For the unchanged case the expected sum is simply 0. The check covers the number of pixels, not which ones they are or what they hold; that belongs in a test of `composeStrip` itself.

That comparison is also why the rotation has to come with it. With the complement, the 16-bit full case would expect 24,000,000 pixels per iteration, while `composeStrip` would rightly report slightly fewer, and the benchmark would fail on its own setup.

The existing benchmark names stay, so their figures remain comparable, apart from the different red levels in the full case. The two new names end in the depth like the others, because they are registered with `Arg(8)` and `Arg(16)`. The bench script looks operations up in a table of goals, so it still has to be checked whether that table wants entries for the new names. The description at the top of the file needs updating too, as it mentions only the two extremes.

@@ -1,8 +1,9 @@
 // The GIMP plug-in's pixel exchange on the 24-megapixel test document, 8- and 16-bit (the argument
 // is the depth): strips of 64 rows in the editor's work format (four samples a pixel) into the
 // host document, and the output strips composed from the document (every pixel compared, the
-// changed ones written back with their alpha kept): once with nothing changed, once with every
-// pixel changed.
+// changed ones written back with their alpha kept): with nothing changed, with a selection in the
+// middle changed, with about half the pixels changed irregularly, and with every pixel changed. A
+// compose benchmark fails when the number of pixels written back is not the number changed.
 
 #include "app/gimp/FilterRun.h"
 
@@ -57,7 +58,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench::documentBytes(depth)));
 }
 
-void composeAll(benchmark::State& state, bool changeEveryPixel)
+// The pixels a run has changed in the document when the output strips are composed.
+enum class ChangedPixels {
+    None,
+    Selection, // a block in the middle, half the picture's width and height: long runs alike
+    Scattered, // about half the pixels, in no order: neighbours differ unpredictably
+    Every,
+};
+
+bool isChanged(const orvo::Document& document, ChangedPixels which, int32_t x, int32_t y)
+{
+    switch (which) {
+    case ChangedPixels::None:
+        return false;
+    case ChangedPixels::Selection:
+        return x >= kWidth / 4 && x < kWidth - kWidth / 4 && y >= kHeight / 4 && y < kHeight - kHeight / 4;
+    case ChangedPixels::Scattered: // the test document's levels are pseudo-random
+        return document.at(x, y, 1) > document.maxValue() / 2;
+    case ChangedPixels::Every:
+        return true;
+    }
+    return false;
+}
+
+// Gives each of these pixels a red level other than the one it had; returns how many they are.
+size_t changePixels(orvo::Document& document, ChangedPixels which)
+{
+    const uint32_t levels = document.maxValue() + 1u;
+    size_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (isChanged(document, which, x, y)) {
+                document.set(x, y, 0, static_cast<uint16_t>((document.at(x, y, 0) + levels / 2) % levels));
+                ++count;
+            }
+    return count;
+}
+
+void composeAll(benchmark::State& state, ChangedPixels which)
 {
     const int depth = static_cast<int>(state.range(0));
     const std::vector<uint8_t> original = workPicture(depth);
@@ -66,10 +104,7 @@
     const size_t pixelBytes = depth == 16 ? 8 : 4;
     for (int32_t top = 0; top < kHeight; top += kStripRows)
         orvo::gimp::loadStrip(document, stripAt(pixels, pixelBytes, top));
-    if (changeEveryPixel)
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                document.set(x, y, 0, static_cast<uint16_t>(document.maxValue() - document.at(x, y, 0)));
+    const size_t expected = changePixels(document, which);
     std::vector<uint8_t> changed;
     size_t count = 0;
     for (auto _ : state) {
@@ -81,14 +116,22 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
+    if (count != expected * static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("the number of pixels written back is not the number changed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench::documentBytes(depth)));
 }
 
-void BM_GimpComposeUnchanged(benchmark::State& state) { composeAll(state, false); }
-void BM_GimpComposeChanged(benchmark::State& state) { composeAll(state, true); }
+void BM_GimpComposeUnchanged(benchmark::State& state) { composeAll(state, ChangedPixels::None); }
+void BM_GimpComposeSelection(benchmark::State& state) { composeAll(state, ChangedPixels::Selection); }
+void BM_GimpComposeScattered(benchmark::State& state) { composeAll(state, ChangedPixels::Scattered); }
+void BM_GimpComposeChanged(benchmark::State& state) { composeAll(state, ChangedPixels::Every); }
 
 } // namespace
 
 BENCHMARK(BM_GimpLoadStrips)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GimpComposeUnchanged)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GimpComposeSelection)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GimpComposeScattered)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GimpComposeChanged)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
